The settings shots with edited prices and with a changed findings threshold are not consistent pictures. The sheet shows the new price table or threshold, but the numbers behind it are worked out before the change, with the old prices and the default threshold. In the running program, a price edit leads to a rebuild, so these shots can show a state that no user would settle on. Both states should open with numbers that already reflect their own prices or threshold. The edited values, the section shown and the other states should stay as they are.

`SettingsHost` stands in for the main window. Its constructor makes the `ShotModels`, calls `rebuild()`, which waits for the numbers, and only then builds the `SettingsView`. The comment there gives the reason: the view's first layout should already have the rebuilt numbers. The `moneyEdited` and `findings` states undermine this, because each one makes the host first and then changes the insights model through `host->insights()`. By that time the only rebuild in the constructor is already over.

For prices, this is a real gap. In the running program, `RootView` watches the insights model's prices version and rebuilds when it moves. `SettingsHost` has no `RootView`, and the `moneyEdited` case returns straight after `setPrices`. The price editor follows the model's table and shows the new values, while the analysis and the plan money still come from the old table. For finding settings, the model sends `recomputeRequested` later from the event loop. Even if something answers that signal, the `findings` case waits for nothing, so the findings at the moment of return are still the ones derived with the defaults.

A concrete case shows the difference. Suppose the first entry's input rate is 10 before the change, and a chat has one million uncached input tokens priced by that entry. Under the present lines, the rebuild counts 10 dollars for them, and afterwards the table says 5. The sheet then shows a rate of 5 beside totals made with 10. If the table is changed before the rebuild, the same tokens cost 5 dollars and the sheet agrees with itself. The web-search price behaves the same way: one hundred searches come to 2 dollars at 0.02, but today they are still counted at the earlier price. In the `findings` state, `trendChange` is 0.15 on the card, while the rebuild has used the default of `FindingSettings`.

The smallest repair would be to call `rebuild()` a second time after the setter. I decide against it because it analyses all the fixture's chats twice and throws the first result away. It would also build the view on the old numbers and then update it, which the constructor's comment says the host avoids. Changing the stored preferences before the host exists is no better, since this file would then have to know how prices and finding settings are encoded.

Instead, I let the host take an optional step that receives the `InsightsModel`. It runs once the models exist and before `rebuild()`. The model's own setters still do the work, so validation and saving stay where they are. There is still one rebuild per host, and the view is still made last. The parameter defaults to an empty function and the constructor checks it before calling, so states that pass only a context and a section behave as before.

The two cases then become small lambdas that capture nothing. `moneyEdited` still copies the whole table, sets `entries[0].rate.input` to 5 and `webSearchUSD` to 0.02, and writes the table back. `findings` still starts from a default `FindingSettings` and changes only `trendChange`. Once both use the new step, nothing in the file needs the host's `insights()` accessor, so I remove it. That also keeps a later state from slipping a change in after the rebuild by the same route.

One ordering detail needs a check. `setFindingSettings` announces its recompute from the event loop, and `rebuild()` probably runs an event loop while it waits, so the signal may now arrive during the rebuild. That should be harmless: the model's `recompute` does nothing without an analysis, and if one is already applied, it derives from the same settings again. The comments also need to follow. The file's opening comment lumps these changes together with the others, and the one in `findings` says that the threshold is set after the host exists.

A test should pin that the `moneyEdited` sheet's first price field holds 5 and that the plan money it shows matches a rebuild made with that same table. A similar check for `findings` would compare its findings with ones derived at a `trendChange` of 0.15. The plain money state is a useful control, since it passes no step and its numbers should not move.

@@ -3,8 +3,10 @@
  * rebuilt before the SettingsView is made, a deep-surface background and, once the host is shown,
  * a queued jump to the state's section. The narrow state instead opens a whole MainWindow with
  * settings up and resizes its sheet on the next event-loop pass. Some states change the shared
- * models or preferences before returning, by removing the Claude folder bookmark, editing prices,
- * committing a typed price or setting a findings threshold. claudeCode and commentary leave the
+ * models or preferences before returning: notSetUp removes the Claude folder bookmark before its
+ * host is made, moneyEdited and findings hand the host a change of the insights model that it makes
+ * before the rebuild, so that the numbers shown are worked out with it, and refused commits a typed
+ * price in the finished sheet. claudeCode and commentary leave the
  * switch and share a tail that keeps the bookmark first.
  */
 #include "tests/app/shots/SettingsShots.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,10 +41,16 @@
 // laid out, and the sheet's background.
 class SettingsHost final : public QWidget {
 public:
+    // A state's change of the prices or the finding settings.
+    using Prepare = std::function<void(InsightsModel&)>;
+
     // rebuild() is waited for before the view is made, so the view's first layout already has the
-    // rebuilt numbers.
-    SettingsHost(AppContext& context, std::optional<SettingsSection> section) : m_section(section) {
+    // rebuilt numbers. No RootView is here to rebuild them after a change of the prices, so `prepare`
+    // makes the state's changes before the rebuild.
+    SettingsHost(AppContext& context, std::optional<SettingsSection> section, const Prepare& prepare = {})
+        : m_section(section) {
         m_models = std::make_unique<ShotModels>(context);
+        if (prepare) prepare(m_models->insights());
         m_models->rebuild();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +60,6 @@
     // The view is deleted here while m_models still exists; the QWidget base would delete it only
     // after the members are gone.
     ~SettingsHost() override { delete m_view; }
-    InsightsModel& insights() const { return m_models->insights(); }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).fillRect(rect(), Palette::surfaceDeep); }
@@ -101,14 +109,15 @@
         case SettingsShot::money:
             return std::make_unique<SettingsHost>(context, SettingsSection::money);
         case SettingsShot::moneyEdited: {
-            auto host = std::make_unique<SettingsHost>(context, SettingsSection::money);
             // The table is copied, edited in two places (the first entry's input rate set to 5 and
             // the web-search price set to 0.02) and set back as a whole.
-            PriceTable prices = host->insights().prices();
-            prices.entries[0].rate.input = 5;
-            prices.webSearchUSD = 0.02;
-            host->insights().setPrices(prices);
-            return host;
+            const auto editPrices = [](InsightsModel& insights) {
+                PriceTable prices = insights.prices();
+                prices.entries[0].rate.input = 5;
+                prices.webSearchUSD = 0.02;
+                insights.setPrices(prices);
+            };
+            return std::make_unique<SettingsHost>(context, SettingsSection::money, editPrices);
         }
         case SettingsShot::refused: {
             auto host = std::make_unique<SettingsHost>(context, SettingsSection::money);
@@ -125,12 +134,13 @@
         }
         case SettingsShot::findings: {
             // Every other threshold keeps FindingSettings' default. Only trendChange is set to
-            // 0.15, after the host exists, through the same insights model the view reads.
-            FindingSettings settings;
-            settings.trendChange = 0.15;
-            auto host = std::make_unique<SettingsHost>(context, SettingsSection::findings);
-            host->insights().setFindingSettings(settings);
-            return host;
+            // 0.15, before the rebuild, through the same insights model the view reads.
+            const auto changeThreshold = [](InsightsModel& insights) {
+                FindingSettings changed;
+                changed.trendChange = 0.15;
+                insights.setFindingSettings(changed);
+            };
+            return std::make_unique<SettingsHost>(context, SettingsSection::findings, changeThreshold);
         }
         // Both states fall through to the shared tail below, which keeps the bookmark and then
         // picks the section from the state.
